TextWidthFactor, the label code and DoCharPlot each set the style, height, width factor, slant and string of a text entity by hand, load it and take its box. The order matters, because setting a style re-applies that style's own values, yet none of the three places says so. A future change to label formatting could easily reach one of them and miss the others, and then measured sizes would stop matching the drawn text. Please have these steps and their order stated once and shared by all three, with plotted output and pen movement staying as they are.

Three pieces of code prepare a TkvDXFText in the same way. TextWidthFactor does it for a probe holding "W", DoCharPlot for a probe holding "Q", and the label code for the text that really joins the drawing. Each calls SetStyle with StandardStyle(), then sets the height, the scale, the oblique angle and the string, passes the entity to FDoc.Loads and finally reads GetBox. Only the values differ, and the label adds its points and alignment in between.

The repetition matters because the sequence carries a rule that is not written down. Setting a new style on a TkvDXFText re-applies the style, which brings in the style's oblique angle and width factor, and its fixed height if it has one. The plotter's own values therefore have to come after SetStyle. Likewise, Loads has to come after all of the setters, since the after-load step builds the box. Someone adding a text property today would have to repeat it in three places and work out this order each time.

I will put the sequence into one file-local function, LoadFormattedText, which takes the document, the text, the style and the four values, and returns the box. It can't be a private member of TkvHPGLReader without changing the class declaration, and nothing in it needs the reader's state beyond what the callers pass in. I pass the style as an argument because StandardStyle() belongs to the reader. The function uses only Loads on the document, and it makes the same call as the present code does.

I considered a function that also creates the probe, but that would serve only the two measuring callers and leave the label with its own copy of the setters. Taking the entity by reference covers all three. Ownership stays where it is: each probe is still held by a TObjectPtr in its caller and freed there, and the label is still released into AddEntity after its rotation is set.

The label needs the most care, because its setters are interleaved with SetPoint, SetPoint1, SetHAlign and SetVAlign. I will keep those four calls in the label code and run them before the shared function, so SetStyle now follows them. That is safe because re-applying a style touches the oblique angle, width factor and height, not the points or the alignment. All four are still set before Loads, which needs them to place the text. The rotation must stay outside the function and after it, because the width is taken from a level box, as the existing comment explains.

Suppose the style has an oblique angle of 15 and FSlant is 0. At present SetStyle brings in 15 and SetObliqueAngle(0) then puts it back to 0, so the label is drawn upright. The new function makes the two calls in the same order and also ends at 0. With the order reversed the text would lean by 15 degrees, which is the mistake the comment on the function should prevent.

The measurements come out the same too. In TextWidthFactor, if the wanted width is 3 and the "W" box runs from 0 to 4, width is 4 and the factor is 0.75 both before and after. In DoCharPlot, a "Q" box 2 wide and 3 high still gives w as 2 and h as 3. One small difference is that TextWidthFactor() becomes a function argument there, so it may run before the style is set on the "Q" probe. As it works on a separate probe of its own and returns a plain number, the result does not depend on that.

A test should pin down the label's height, width factor, oblique angle, alignment and insertion point, as well as the pen position after it, once with sizes from SI and once from SR. It should also use a STANDARD style with a non-zero oblique angle and a width factor other than 1, since such a style shows whether the order is kept. A CP command with parameters and one without would cover the "Q" measurement.

@@ -37,6 +37,22 @@
 }
 
 bool SamePoint(const TFPoint& A, const TFPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Gives a text its style, size, slant and string, loads it and answers its box. The style has to
+// come first: setting it re-applies the style's own oblique angle, width factor and fixed height,
+// which the values of the plotter then replace. Whatever else the box depends on must be set
+// before the call.
+TFRect LoadFormattedText(TkvHPGLConverter& ADoc, TkvDXFText& AEntity, TkvDXFEntity* AStyle, double AHeight,
+                         double AFactor, double ASlant, const UnicodeString& AText)
+{
+  AEntity.SetStyle(AStyle);
+  AEntity.SetHeight(AHeight);
+  AEntity.SetScale(AFactor);
+  AEntity.SetObliqueAngle(ASlant);
+  AEntity.SetText(AText);
+  ADoc.Loads(&AEntity);
+  return AEntity.GetBox();
+}
 
 }  // namespace
 
@@ -702,13 +718,7 @@
     // wanted width of 3 against a measured 4 gives 0.75. The probe never joins the drawing and is
     // freed here.
     TObjectPtr<TkvDXFText> probe(new TkvDXFText());
-    probe->SetStyle(StandardStyle());
-    probe->SetHeight(TextHeight());
-    probe->SetScale(1);
-    probe->SetObliqueAngle(FSlant);
-    probe->SetText(u"W");
-    FDoc.Loads(probe.get());
-    const TFRect box = probe->GetBox();
+    const TFRect box = LoadFormattedText(FDoc, *probe, StandardStyle(), TextHeight(), 1, FSlant, u"W");
     const double width = box.Right - box.Left;
     if (width > 1e-6) factor = std::fabs((FRealP2.X - FRealP1.X) * FTextWidth / width);
   }
@@ -756,19 +766,13 @@
     at.Z = 0;
     TObjectPtr<TkvDXFText> label(new TkvDXFText());
     FDoc.DoCreate(label.get());
-    label->SetStyle(StandardStyle());
     label->SetPoint(at);
     label->SetPoint1(at);
-    label->SetHeight(height);
-    label->SetScale(factor);
-    label->SetObliqueAngle(FSlant);
     label->SetHAlign(FHAlign);
     label->SetVAlign(0);
-    label->SetText(wide);
-    FDoc.Loads(label.get());
     // Measured before the rotation is set, so the box lies level and its width is the length of
     // the text. After SetRotation it could no longer be used this way.
-    const TFRect box = label->GetBox();
+    const TFRect box = LoadFormattedText(FDoc, *label, StandardStyle(), height, factor, FSlant, wide);
     const double width = std::max(0.0, box.Right - box.Left);
     label->SetRotation(FRotation + FTextRotation);
     AddEntity(label.release());
@@ -805,13 +809,7 @@
 {
   ReadParameters(false);
   TObjectPtr<TkvDXFText> probe(new TkvDXFText());
-  probe->SetStyle(StandardStyle());
-  probe->SetHeight(TextHeight());
-  probe->SetScale(TextWidthFactor());
-  probe->SetObliqueAngle(FSlant);
-  probe->SetText(u"Q");
-  FDoc.Loads(probe.get());
-  const TFRect box = probe->GetBox();
+  const TFRect box = LoadFormattedText(FDoc, *probe, StandardStyle(), TextHeight(), TextWidthFactor(), FSlant, u"Q");
   const double w = box.Right - box.Left, h = box.Top - box.Bottom;
   const bool none = ParamCount() == 0;
   if (!none && ParamCount() != 2) return;
